The clock watch tests mix what they check with how they get at it. Moving the process to another time zone is spelled out separately in the cleanup and in the zone test, and both uses of the zone replacement have to build the source path themselves. The clock test opens with a long stretch of reading and picking apart /proc before its first check. Please tidy this so that each of these mechanics is stated once and the test bodies read as their checks. Every existing check, expected value and row must stay as it is.

The checks in this file are sound, but the code around them makes them hard to see. Three mechanics sit inside the test bodies: setting TZ so that the C library notices it, replacing the zone's file, and reading the kernel's account of a timerfd. The first is written out twice, the second leaves part of its work to its callers, and the third fills most of the clock test. I want each of them to have one home, without changing what any test demands.

The TZ case is the plainest duplication. `cleanup()` calls `qputenv` with "UTC" and then `::tzset()`, and `replacedZoneIsReadAgain()` calls `qputenv` with a colon and the encoded file name and then `::tzset()`. The two calls belong together, because the C library is only sure to take the new value once `tzset()` has run. Today that rule is explained in a comment in `cleanup()` alone, while the zone test depends on it just as much. Someone who writes a third such place could easily copy only the first half.

I therefore add a small function, `useTimeZone()`, which takes the value for TZ and makes both calls. The comment about `tzset()` moves there, since that is where the rule now applies. `cleanup()` keeps the other half of its comment, which says why a reset is needed at all: the zone test leaves TZ naming a file in a folder that is deleted with its `QTemporaryDir`.

The helper `replace()` has a different awkwardness. It takes the source as a full path, and both of its callers obtain that path by wrapping a zone name in `zoneInfo()`. The helper is only ever asked for a zone, so it can take the zone's name and look up the path itself. Its calls then say what the test means: put this zone in place under this name, as a file or as a link. I rename it `replaceZone()` to match, which is safe because it lives in the unnamed namespace and no other file can refer to it.

Its return expression also does two things at once. A conditional chooses between `QFile::link` and `QFile::copy`, and its result is joined by `&&` to a comparison of `::rename` with 0 that is spread over two lines. I give the first result a name, `made`, and return `made` together with the rename. The short circuit stays: if the link or the copy fails, `::rename` is not called and the function returns false, as it does now.

The clock test gains the most. Before it creates its `ClockWatch`, it defines a lambda of more than a dozen lines that lists /proc/self/fdinfo, opens each entry and keeps the texts that contain "clockid:". After picking out the new timer it defines a second lambda that extracts a field with a regular expression. Neither is a check. A reader who wants to know what the test claims has to get past both of them.

The first lambda captures nothing, so it becomes the function `timerAccounts()` as it stands. While moving it I turn the nested condition round, so that an entry that cannot be opened is skipped with `continue`. That is the same outcome as today, where such an entry simply falls through the outer `if`. The reason is worth keeping in the comment: the descriptor that listed the folder may be closed by then and its entry gone, and that must not count as a failure.

The second lambda captures `timer` by reference. As a function, `accountField()` needs the account as a parameter, so the calls become `accountField(timer, "clockid")` and so on. That is slightly longer at each call, but it shows which text is being read. The pattern itself stays the same: the name, a colon, optional white space and the rest of the line, trimmed.

I considered going further and parsing the account into a struct with a clock number, flags and seconds. That would need decisions about malformed input that the test does not need, and converting the flags to a number would alter what is compared: today the test expects the text "03". I also leave the parsing of the seconds in the test, because only one check uses it and its comment explains the "(seconds, nanoseconds)" form right beside the bound that depends on it.

I also decide against moving any `QCOMPARE` or `QVERIFY` into the new functions. On failure these macros return from the function that contains them, so a failed check inside a helper would end only the helper, and the test would run on with bad state. `replaceZone()` therefore keeps returning a bool that the test verifies, and the two functions for the timer only return text.

Take a timer whose account contains the lines "clockid: 0", "settime flags: 03" and "it_value: (4000000000, 0)". Under the present lines `field("clockid")` gives "0", `field("settime flags")` gives "03" and `field("it_value")` gives "(4000000000, 0)". From the last one, `mid(1)` and `section()` leave "4000000000", which is above the bound of 3153600000. `accountField()` returns the same three texts for that account, so the two comparisons and the bound come out the same. If a field is missing, `captured(1)` is empty in both versions. The two comparisons then fail, and an empty `it_value` converts to 0, which fails the bound.

For the zone side, suppose `name` is /tmp/x/localtime. The present code sets TZ to ":/tmp/x/localtime" and calls `::tzset()`; `useTimeZone(":" + QFile::encodeName(name))` does exactly that, in the same order. The order around it matters too: the file must exist before TZ names it, so `replaceZone(name, "UTC", asLink)` stays ahead of that call, and the comparison of the offset with 0 still follows both. In the loop, `replaceZone(name, "Asia/Tokyo", asLink)` uses the same source path that the test obtains from `zoneInfo()` today.

One detail of `accountField()` deserves care from later users. The pattern is not anchored to the start of a line, so a short name can match the end of a longer one: "flags" would also match inside "settime flags", whichever comes first in the text. The existing calls avoid this by giving the full name, and I keep their arguments unchanged. Anchoring the pattern would be a change of behaviour that none of these checks needs.

No new test is called for, since this alters only how the existing ones are written. What has to hold is that the comparisons remain in place with their expected values: one more account after the watch is created, clock "0", flags "03", more than a hundred years left, an offset of 0 before the first replacement, and a `changed` signal within 5000 milliseconds of each one in the loop. The program's own classes are untouched, so `ClockWatch` is used just as before.

@@ -42,23 +42,59 @@
 }
 
 // As a zone setting does it: the new file, or link, is renamed over the old one.
-bool replace(const QString &name, const QString &zone, bool asLink)
+bool replaceZone(const QString &name, const char *zone, bool asLink)
 {
+    const QString source = zoneInfo(zone);
     const QString fresh = name + QStringLiteral(".new");
     QFile::remove(fresh);
-    return (asLink ? QFile::link(zone, fresh) : QFile::copy(zone, fresh))
+    const bool made = asLink ? QFile::link(source, fresh) : QFile::copy(source, fresh);
+    return made
            && ::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(name).constData())
                   == 0;
+}
+
+// Moves the whole process to the zone that this value of TZ names; tzset() makes the C library
+// take the new value.
+void useTimeZone(const QByteArray &tz)
+{
+    qputenv("TZ", tz);
+    ::tzset();
+}
+
+// The kernel's accounts of the timers that this process holds, one text for each timerfd.
+QStringList timerAccounts()
+{
+    QStringList found;
+    const QDir fds(QStringLiteral("/proc/self/fdinfo"));
+    for (const QString &fd : fds.entryList(QDir::Files)) {
+        QFile info(fds.filePath(fd));
+        // The descriptor that listed the folder may be closed by now and its entry gone; such
+        // entries are skipped.
+        if (!info.open(QIODevice::ReadOnly)) {
+            continue;
+        }
+        const QString text = QString::fromLatin1(info.readAll());
+        // Only a timerfd's account names a clock.
+        if (text.contains(QLatin1String("clockid:"))) {
+            found << text;
+        }
+    }
+    return found;
+}
+
+// Takes the rest of the line after "name:", since the dot does not match a line break.
+QString accountField(const QString &account, const char *name)
+{
+    const QRegularExpression line(QLatin1String(name) + QStringLiteral(":\\s*(.*)"));
+    return line.match(account).captured(1).trimmed();
 }
 
 } // namespace
 
 void tst_ClockWatch::cleanup()
 {
-    // The zone test leaves TZ naming a file whose folder is deleted with the test's QTemporaryDir;
-    // tzset() makes the C library take the new value.
-    qputenv("TZ", "UTC");
-    ::tzset();
+    // The zone test leaves TZ naming a file whose folder is deleted with the test's QTemporaryDir.
+    useTimeZone("UTC");
 }
 
 void tst_ClockWatch::zoneFile_data()
@@ -100,9 +136,8 @@
     const QString name = dir.filePath(QStringLiteral("localtime"));
     // The zone file has to exist before TZ names it and before the watch is created; the offset of
     // 0 below confirms that it is in use.
-    QVERIFY(replace(name, zoneInfo("UTC"), asLink));
-    qputenv("TZ", ":" + QFile::encodeName(name));
-    ::tzset();
+    QVERIFY(replaceZone(name, "UTC", asLink));
+    useTimeZone(":" + QFile::encodeName(name));
     QCOMPARE(QDateTime::currentDateTime().offsetFromUtc(), 0);
 
     ClockWatch watch;
@@ -117,7 +152,7 @@
     // leads to a different file.
     for (const char *zoneName : {"America/New_York", "Asia/Tokyo"}) {
         const QTimeZone zone(zoneName);
-        QVERIFY(replace(name, zoneInfo(zoneName), asLink));
+        QVERIFY(replaceZone(name, zoneName, asLink));
         QVERIFY2(changed.wait(5000), zoneName);
         changed.clear();
         // Taken after the signal, so its offset shows whether the process has already moved to the
@@ -139,42 +174,21 @@
 // that a set clock cancels it, and that it never expires before.
 void tst_ClockWatch::clockSettingIsWaitedFor()
 {
-    // Only a timerfd's account names a clock.
-    const auto timers = [] {
-        QStringList found;
-        const QDir fds(QStringLiteral("/proc/self/fdinfo"));
-        for (const QString &fd : fds.entryList(QDir::Files)) {
-            QFile info(fds.filePath(fd));
-            // The descriptor that listed the folder may be closed by now and its entry gone; such
-            // entries are skipped.
-            if (info.open(QIODevice::ReadOnly)) {
-                const QString text = QString::fromLatin1(info.readAll());
-                if (text.contains(QLatin1String("clockid:"))) {
-                    found << text;
-                }
-            }
-        }
-        return found;
-    };
-    const QStringList before = timers();
+    const QStringList before = timerAccounts();
     ClockWatch watch;
-    const QStringList after = timers();
+    const QStringList after = timerAccounts();
     QCOMPARE(after.size(), before.size() + 1);
     const QString &timer = *std::find_if(after.begin(), after.end(),
                                          [&](const QString &t) { return !before.contains(t); });
-    // Takes the rest of the line after "name:", since the dot does not match a line break.
-    const auto field = [&timer](const char *name) {
-        const QRegularExpression line(QLatin1String(name) + QStringLiteral(":\\s*(.*)"));
-        return line.match(timer).captured(1).trimmed();
-    };
     // Clock 0 is CLOCK_REALTIME, the clock that can be set; cancelling on a set clock has no
     // effect on a monotonic one.
-    QCOMPARE(field("clockid"), QStringLiteral("0"));
+    QCOMPARE(accountField(timer, "clockid"), QStringLiteral("0"));
     // TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET
-    QCOMPARE(field("settime flags"), QStringLiteral("03"));
+    QCOMPARE(accountField(timer, "settime flags"), QStringLiteral("03"));
     // The value has the form "(seconds, nanoseconds)" and is the time left: mid(1) drops the
     // bracket and section() keeps what stands before the comma.
-    const qint64 seconds = field("it_value").mid(1).section(QLatin1Char(','), 0, 0).toLongLong();
+    const qint64 seconds =
+        accountField(timer, "it_value").mid(1).section(QLatin1Char(','), 0, 0).toLongLong();
     // More than a hundred years, 3153600000 seconds, which is too much for a 32-bit int and so
     // needs the LL.
     QVERIFY2(seconds > 100LL * 365 * 24 * 3600, qPrintable(timer));
